When another station's file serves a DAX2 probe, the probe's data record keeps the status and counters of an earlier device answer, or stays empty. The record should follow the served reading, so that counters from an older measurement do not stand beside it.

The D_DAX2 entry is registered with FramedCode, a fixed body "D" and DecodeDax2, and nothing else. A CommandSpec can also carry a ServedAnswer, which takes a value read from another station's file into the code's reply variables. When it is empty, a served value is only the reading. For this code DaxData is therefore written only when the device itself answers, and a served cycle leaves it as it was. Suppose the last device answer left P(GM) at 100 and P(IK) at 7, and the file then serves 250. Under the present registration the record still says 100 and 7 while the probe's reading is 250.

The table already has the right place for this, so I use WithServedAnswer from FramedCode.h and leave the decoder alone. The file gives one number, which I take as P(GM), the first name in kNames. It has to be the same counter that DecodeDax2 stores as the reading. I start from a fresh DaxData instead of overwriting one counter in the old record, because the old status and the other four counters belong to a different measurement. In the example the record becomes 250 followed by four zeros, with status 0. DaxData has no mark for an unanswered field, so these zeros look the same as measured zeros, but they are also what the record holds before any answer.

The conversion from float needs care. A counter is a qint32, and a float near the top of that range rounds up to 2147483648, which a direct cast cannot represent. I round to a whole number and limit it to 2147483647. A negative value or a NaN leaves the counter at 0. I do not raise a TransactionFault here, because a ServedAnswer gets a Station and no Exchange, and a reading that is already accepted should not fail over its copy in the record.

A test should fill the record first, call the served function of D_DAX2 with 250, and check all five counters and the status. Further cases are 2147483648, which gives 2147483647, and a negative value, which gives 0. The request body and the decoder for D_DAX2 stay the same, so a device's own answer is handled as before.

@@ -54,6 +54,20 @@
     return ex.FinishCleared();
 }
 
+// A DAX2 served by another station's file: the file holds only the reading, the counter
+// P(GM). The rest of the record goes back to its initial zeros, so that the status and the
+// counters of an earlier answer do not stand beside a reading of another measurement.
+void TakeServedDax2(Station& station, float value) {
+    // float rounds the highest counts up to 2^31, which the counter cannot hold.
+    static constexpr double kHighestCount = 2147483647.0;
+    DaxData record;
+    const double count = std::round(double(value));
+    // A negative value or a NaN is no count: the counter stays 0.
+    if (count > 0)
+        record.Counters[0] = qint32(std::fmin(count, kHighestCount));
+    station.comm.Replies<DaxData>() = record;
+}
+
 Finished DecodeDax2(Exchange& ex) {
     static constexpr const char* kNames[5] = {"P(GM)", "P(IK)", "IMP(GM)", "IMP(IK)", "T(DAX2)"};
     const QByteArray dump = replytexts::DecimalCodes(ex.state.ReceiveResult);
@@ -88,7 +102,8 @@
                          [](Exchange& ex) { return DecodeValueWord(ex, ValueProbe::Zn123); }));
     table.Add(FramedCode("OV_1", B::FixedBody("D"),
                          [](Exchange& ex) { return DecodeValueWord(ex, ValueProbe::Ov1); }));
-    table.Add(FramedCode("D_DAX2", B::FixedBody("D"), DecodeDax2));
+    table.Add(WithServedAnswer(FramedCode("D_DAX2", B::FixedBody("D"), DecodeDax2),
+                               TakeServedDax2));
     // The XE14 is asked like the other single-value probes, "D" with its own length byte;
     // its answer is only shown as the default decoder's dump.
     table.Add(FramedCode("D_XE14", B::FixedBody("D")));
